The mesh slab tests make their damaged parts in three places, and each place names and writes the altered copy in its own way. Forged also demands a scratch folder that it never uses, which misleads anyone adding a case. Damaged copies should be named and saved in one consistent way, and Forged should ask only for what it needs. File names, file contents and refusal cases must stay the same.

Forged, Spoilt and the truncated case all finish with the same step. Each takes the bytes of a good part, alters them, appends a suffix to the part's path and writes the result there in binary mode. Forged and Spoilt do this in near-identical closing lines, while the truncated case does it in a nested block inside the test. Forged also takes a ScratchFolder reference that it uses only in `(void)folder;`, to silence the unused-parameter warning. Its output path comes from the part alone, so the parameter suggests a choice of location that does not exist.

I put the shared step in a small function, SaveAltered, which takes the part's path, a suffix and the altered bytes, and returns the new path. The three users then contain only what differs between them: replacing header text, flipping a bit or dropping the last bytes. I considered one function that would also read the part and apply a callback, but the alterations are a line or two each. Forged also has to return early when the text is not found, so a callback would complicate the code more than the repetition does. Using the folder parameter to build the path would justify its presence, but it would change where the forged files go for no benefit.

The results stay the same for concrete inputs. For a part path ending in `p.1.part`, Forged with "\nlayers " and "\nlayers 1" turns a header count of 14 into 114 and writes to a path ending in `p.1.part.forged`, both under the present lines and under the new ones. Spoilt with -4 still writes to the part's path plus `.spoilt-4`. For a part of 1000 bytes, the truncated copy holds the first 995 bytes under the suffix `.cut` in both versions.

Two details need care. The stream in SaveAltered has to remain a temporary, so that it is flushed and closed at the end of its statement, before the path is returned and a join reads the file. Binary mode has to stay as well, because a part holds raw data after its header and a text-mode translation could damage it in ways the case does not intend. When Forged does not find the text, it still returns an empty name before anything is written. The notes.part file stays as it is, since it is a plain text file made from scratch and not an altered copy of a part.

Both calls to Forged lose their first argument, and nothing else about them changes. No new test is needed, because the refusal cases already exercise this code: a wrong suffix or wrong bytes would probably lead to a different refusal message. What matters is that the cases keep receiving the same paths under the same variable names, so I leave forgedLayers, forgedPlane and truncated as they are called now.

@@ -130,9 +130,18 @@
   }
 }
 
+// Writes the altered bytes of a part beside it, under the part's name with the suffix added, and
+// returns the path of that copy. The part itself stays as it is.
+std::string SaveAltered(const std::string& part, const std::string& suffix,
+                        const std::string& bytes) {
+  const std::string path = part + suffix;
+  // The temporary stream closes the file here, before a join can read it.
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
 // A copy of the part with a line of its header replaced.
-std::string Forged(const test::ScratchFolder& folder, const std::string& part,
-                   const std::string& from, const std::string& to) {
+std::string Forged(const std::string& part, const std::string& from, const std::string& to) {
   std::string bytes = ReadFileBytes(part);
   const std::string::size_type at = bytes.find(from);
   // An empty name tells that the header lacks the text. The newline at the start of `from` ties
@@ -141,10 +150,7 @@
   // Callers put a digit in front of the number that follows: with "layers 1" for "layers ", a 14
   // becomes 114. The header still parses but no longer agrees with the data.
   bytes.replace(at, from.size(), to);
-  const std::string path = part + ".forged";
-  std::ofstream(path, std::ios::binary) << bytes;
-  (void)folder;
-  return path;
+  return SaveAltered(part, ".forged", bytes);
 }
 
 // A copy of the part with one bit changed, `from` bytes into the data after its header (from the
@@ -158,9 +164,7 @@
   const std::size_t at = from >= 0 ? data + std::size_t(from) : bytes.size() - std::size_t(-from);
   // Flips the lowest bit and leaves the length alone, so the size cannot give the damage away.
   bytes[at] = char(bytes[at] ^ 1);
-  const std::string path = part + ".spoilt" + std::to_string(from);
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+  return SaveAltered(part, ".spoilt" + std::to_string(from), bytes);
 }
 
 TEST(MeshSlabs, JoinsOfPartsThatMakeNoOneMeshAreRefused) {
@@ -185,16 +189,14 @@
   otherScene.FourthDimension = 0.01f;
   const std::vector<std::string> scene2 =
       ExportSlabs(folder, otherScene, settings, MeshFormat::Ply, 3, "scene");
-  const std::string truncated = sorted[1] + ".cut";
-  {
-    const std::string bytes = ReadFileBytes(sorted[1]);
-    // Five bytes short: the header is whole and the data ends too early.
-    std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() - 5);
-  }
+  const std::string middle = ReadFileBytes(sorted[1]);
+  // Five bytes short: the header is whole and the data ends too early.
+  const std::string truncated =
+      SaveAltered(sorted[1], ".cut", middle.substr(0, middle.size() - 5));
   const std::string notAPart = folder.Path("notes.part");
   std::ofstream(notAPart) << "a mesh? no\n";
-  const std::string forgedLayers = Forged(folder, sorted[1], "\nlayers ", "\nlayers 1");
-  const std::string forgedPlane = Forged(folder, sorted[2], "\nfirst-plane ", "\nfirst-plane 1");
+  const std::string forgedLayers = Forged(sorted[1], "\nlayers ", "\nlayers 1");
+  const std::string forgedPlane = Forged(sorted[2], "\nfirst-plane ", "\nfirst-plane 1");
   std::vector<std::string> stlSorted = stl;
   std::sort(stlSorted.begin(), stlSorted.end());
 
